Reading and writing a command's parameters treats the host's addresses inconsistently. Reals are copied by bytes because they may lie unaligned. Shorts, longs, Booleans, handles and the cell behind a compiled pointer parameter are instead accessed through cast pointers. Host records are packed on 2-byte boundaries, so a 32-bit value can be misaligned too, and a caller's variable may have a different type of the same size.

Please make the fixed-size value getters and setters safe for such addresses, under one consistent rule. Results must stay the same: zero for an empty slot, longs keeping their sign, and sizes unchanged.

The scalar accessors of `CXParam` follow two different rules today. `GetNativeReal` copies the value with `memcpy`, and its comment gives the reason: the value may lie at an address not aligned for a double. `GetShort`, `GetLong`, `GetBoolean`, `GetPicHandle` and `GetHandle` cast `fValue` to a typed pointer and dereference it. The setters are split in the same way: `SetNativeReal` and `SetDate4D` copy bytes, while `SetShort`, `SetLong` and `SetBoolean` assign through a cast pointer.

The reason given for the double also holds for the 32-bit types. The host's records are packed on 2-byte boundaries, and a `ValueBlock` keeps its value from offset 2. If such a record starts on a 4-byte boundary, its longint field does not lie on one. A slot whose address points there hands `GetLong` an `int32_t` pointer that is misaligned for its type, and dereferencing it is undefined behaviour. A handle stored in such a place has the same problem.

There is a second problem that has nothing to do with alignment. `GetLong` reads through `const int32_t*`, but the variable behind the slot may well be declared as `long`. In this 32-bit build both types have four bytes, yet `int32_t` is normally `int`, which C++ treats as a different type from `long`. An optimiser that applies the type-aliasing rules may assume that a store to the `long` and a read through the `int32_t` pointer do not affect each other. `SetLong` has the same weakness in the other direction.

On x86 an ordinary unaligned load works, so the present code usually gives the right answer. That makes the problem easy to overlook, and the result then depends on which instructions the compiler picks and on how much of the accessor it inlines. I prefer to fix this in the accessors, because the command bindings take their values through them and should not need to know where the host keeps a variable.

I take the rule that the double already follows and apply it to the fixed-size values. `LoadHostValue` copies `sizeof(T)` bytes from an address, or clears the output when there is no address. `HostValueAt` wraps it for values that are returned. `StoreHostValue` copies a value to an address and does nothing when either pointer is null. The compiler knows each size, so it can reduce these copies to plain moves, and I expect no real cost.

One alternative is to write a `memcpy` into each scalar accessor and leave the rest alone. That would repeat a pattern that is already copied too often: `GetREAL`, `GetEvent`, `GetRect`, `GetDate4D` and `GetVarRec` each spell out the same choice between `memcpy` and `memset`, with the type named again in each `sizeof`. With the templates the size follows from the output's type, so the two cannot drift apart. A compiler switch that relaxes aliasing would not help with alignment, and it would put the safety of this code in the build settings.

Take a long in a record at the example address 0x2000, so that the value lies at 0x2002 with the bytes 01 00 00 7F. Today `GetLong` dereferences an `int32_t` pointer holding 0x2002, which is not a multiple of four. On x86 that probably yields 0x7F000001, but the language does not promise it. With the new lines the four bytes are copied into a local `int32_t`, and the result is 0x7F000001 by definition. For the bytes FF FF FF FF the local holds -1, and widening it to `long` keeps -1.

Writing is the mirror image. `SetLong` with -2 at the same address now stores FE FF FF FF through an `int32_t` assignment to a misaligned pointer. The new version first converts the argument to an `int32_t` named `stored` and then copies its four bytes. I keep that explicit local on purpose: passing the address of the `long` parameter would tie the number of bytes written to the size of `long`, whereas `GetLong` states that it reads exactly 32 bits.

An empty slot must still read as zero. Clearing the output gives 0 for the integers and the Boolean, 0.0 for the double and a null pointer for the handles, since null is all zero bits on this platform. These are the values that the conditional expressions and the initialised `double` produce today. `GetREAL` and `GetEvent` also accept a null output pointer, so I keep that check in those two methods, ahead of the shared copy.

`GetPointerPtr` needs a closer look because it has an address behind the address. In a compiled database it checks that the kind is `kValuePointer`, takes the 32-bit field as an address and dereferences that as a `UInt32`. I leave the field access alone, since `ValueBlock` is itself a packed type and the compiler knows its alignment. Only the final cell is read through a plain `UInt32` pointer, so that read moves to `HostValueAt`. The address still passes through `UInt32`, so 0x80001000 is not sign-extended.

The separate null test on the target then becomes unnecessary. If the record's field is 0, `HostValueAt<UInt32>` receives a null address and yields 0, which converts to the null pointer that the test returns now. If the field holds the address of a cell containing 0x12345678, both forms answer that value as a pointer. I leave a short comment there, because the missing test could otherwise look like an oversight.

The two `SetString` methods, one on the parameter and one on the result cell, have the same body. Both move the length byte and the text with `memmove`, and both skip a null target or value. They have no alignment problem, but they belong to the same question of how a value reaches a host address. I therefore give them `StoreHostString`, and the remark about room in the target and overlapping strings moves there, where it covers both callers. For a length byte of 3, four bytes are still moved.

The pointer getters keep their casts. Their purpose is to answer the slot's own address, and callers depend on it: the movie area code takes `GetLongPtr` and treats the result as a pointer to its area reference. Nothing about those addresses or their types changes. The templates sit in an unnamed namespace, so no other source file gains a name, and the public signatures stay as they are.

A test should place values inside a byte buffer at an offset that is two more than a multiple of four, then read and write a long, a handle and a double there. It should check the bytes on both sides of each written value, so that a wrong size is caught, and use a negative long to pin down the sign. Empty slots should read as zero and ignore writes. For `GetPointerPtr` in a compiled database, a misaligned target cell and a null target are the useful cases. Since x86 hides misaligned loads, such a test says most when it is built with the compiler's alignment checks switched on.

@@ -8,69 +8,89 @@
 #include "FourDPlug.h"
 #include "ValueBlock.h"
 
+// ---- values at host addresses ----
+
+// The host gives only the address of a value. Its records are packed on 2-byte boundaries, so a
+// 32-bit value or a double may lie at an address not aligned for its type, and the variable there
+// may have another type of the same size (a long where an int32_t is read). Values of a fixed size
+// are therefore copied by bytes, never read or written through a cast pointer.
+
+namespace {
+
+// Fills out with the value at the address; without an address every byte of out becomes 0.
+template <typename T>
+void LoadHostValue(const void* address, T* out) {
+  if (address) memcpy(out, address, sizeof(T));
+  else memset(out, 0, sizeof(T));
+}
+
+// The same for a value that is returned: 0 or null without an address.
+template <typename T>
+T HostValueAt(const void* address) {
+  T value;
+  LoadHostValue(address, &value);
+  return value;
+}
+
+// Stores sizeof(T) bytes at the address; does nothing without an address or a value.
+template <typename T>
+void StoreHostValue(void* address, const T* value) {
+  if (address && value) memcpy(address, value, sizeof(T));
+}
+
+// The target must have room for the length byte and the text, as nothing is cut here; memmove
+// allows the two strings to overlap.
+void StoreHostString(void* address, ConstStr255Param value) {
+  if (address && value) memmove(address, value, (size_t)value[0] + 1);
+}
+
+}  // namespace
+
 // ---- parameters ----
 
-short CXParam::GetShort() const { return fValue ? *(const short*)fValue : 0; }
+short CXParam::GetShort() const { return HostValueAt<short>(fValue); }
 // The pointer getters answer the slot's own address, null for an empty slot; writing through it
 // changes the caller's variable.
 short* CXParam::GetShortPtr() const { return (short*)fValue; }
 
 // Reads exactly 32 bits with their sign, whatever the size of long.
-long CXParam::GetLong() const { return fValue ? *(const int32_t*)fValue : 0; }
+long CXParam::GetLong() const { return HostValueAt<int32_t>(fValue); }
 long* CXParam::GetLongPtr() const { return (long*)fValue; }
 
-Boolean CXParam::GetBoolean() const { return fValue ? *(const Boolean*)fValue : 0; }
+Boolean CXParam::GetBoolean() const { return HostValueAt<Boolean>(fValue); }
 Boolean* CXParam::GetBooleanPtr() const { return (Boolean*)fValue; }
 
 void CXParam::GetREAL(REAL_U* out) const {
-  if (!out) return;
-  if (fValue) memcpy(out, fValue, sizeof(REAL_U));
-  else memset(out, 0, sizeof(REAL_U));
+  if (out) LoadHostValue(fValue, out);
 }
 REAL_U* CXParam::GetREALPtr() const { return (REAL_U*)fValue; }
 
-// Copied by bytes, so the value may lie at an address not aligned for a double.
-double CXParam::GetNativeReal() const {
-  double value = 0;
-  if (fValue) memcpy(&value, fValue, sizeof value);
-  return value;
-}
+double CXParam::GetNativeReal() const { return HostValueAt<double>(fValue); }
 double* CXParam::GetNativeRealPtr() const { return (double*)fValue; }
 
 void CXParam::GetEvent(EventRecord* out) const {
-  if (!out) return;
-  if (fValue) memcpy(out, fValue, sizeof(EventRecord));
-  else memset(out, 0, sizeof(EventRecord));
+  if (out) LoadHostValue(fValue, out);
 }
 EventRecord* CXParam::GetEventPtr() const { return (EventRecord*)fValue; }
 
-void CXParam::GetRect(Rect& out) const {
-  if (fValue) memcpy(&out, fValue, sizeof(Rect));
-  else memset(&out, 0, sizeof(Rect));
-}
+void CXParam::GetRect(Rect& out) const { LoadHostValue(fValue, &out); }
 Rect* CXParam::GetRectPtr() const { return (Rect*)fValue; }
 
-void CXParam::GetDate4D(DateBlock& out) const {
-  if (fValue) memcpy(&out, fValue, sizeof(DateBlock));
-  else memset(&out, 0, sizeof(DateBlock));
-}
+void CXParam::GetDate4D(DateBlock& out) const { LoadHostValue(fValue, &out); }
 DateBlock* CXParam::GetDate4DPtr() const { return (DateBlock*)fValue; }
 
 TextBlock* CXParam::GetTextBlockPtr() const { return (TextBlock*)fValue; }
 CTextBlock* CXParam::GetCTextBlockPtr() const { return (CTextBlock*)fValue; }
 
-PicHandle CXParam::GetPicHandle() const { return fValue ? *(PicHandle*)fValue : nullptr; }
+PicHandle CXParam::GetPicHandle() const { return HostValueAt<PicHandle>(fValue); }
 PicHandle* CXParam::GetPicHandlePtr() const { return (PicHandle*)fValue; }
 
 // Answers the handle held in the variable, not a copy of its data, so disposing it leaves the
 // variable with a dead handle.
-Handle CXParam::GetHandle() const { return fValue ? *(Handle*)fValue : nullptr; }
+Handle CXParam::GetHandle() const { return HostValueAt<Handle>(fValue); }
 Handle* CXParam::GetHandlePtr() const { return (Handle*)fValue; }
 
-void CXParam::GetVarRec(ValueBlock& out) const {
-  if (fValue) memcpy(&out, fValue, sizeof(ValueBlock));
-  else memset(&out, 0, sizeof(ValueBlock));
-}
+void CXParam::GetVarRec(ValueBlock& out) const { LoadHostValue(fValue, &out); }
 ValueBlock* CXParam::GetVarRecPtr() const { return (ValueBlock*)fValue; }
 
 void CXParam::GetString(Str255 out) const {
@@ -95,31 +115,21 @@
   const ValueBlock* value = (const ValueBlock*)fValue;
   if (!value || value->fKind != kValuePointer) return nullptr;
   // Goes through UInt32 so that an address such as 0x80001000 is not sign-extended.
-  const UInt32* target = (const UInt32*)(uintptr_t)(UInt32)value->fLong;  // the pointer at byte 2
-  if (!target) return nullptr;
-  return (void*)(uintptr_t)*target;
+  const void* target = (const void*)(uintptr_t)(UInt32)value->fLong;  // the pointer at byte 2
+  // A null target reads as 0, which is the null answer.
+  return (void*)(uintptr_t)HostValueAt<UInt32>(target);
 }
 
-void CXParam::SetShort(short value) const {
-  if (fValue) *(short*)fValue = value;
+void CXParam::SetShort(short value) const { StoreHostValue(fValue, &value); }
+// Writes exactly 32 bits, whatever the size of long.
+void CXParam::SetLong(long value) const {
+  const int32_t stored = (int32_t)value;
+  StoreHostValue(fValue, &stored);
 }
-void CXParam::SetLong(long value) const {
-  if (fValue) *(int32_t*)fValue = (int32_t)value;
-}
-void CXParam::SetBoolean(Boolean value) const {
-  if (fValue) *(Boolean*)fValue = value;
-}
-void CXParam::SetNativeReal(double value) const {
-  if (fValue) memcpy(fValue, &value, sizeof value);
-}
-void CXParam::SetDate4D(const DateBlock* date) const {
-  if (fValue && date) memcpy(fValue, date, sizeof(DateBlock));
-}
-// The target must have room for the length byte and the text, as nothing is cut here; memmove
-// allows the two strings to overlap.
-void CXParam::SetString(ConstStr255Param value) const {
-  if (fValue && value) memmove(fValue, value, (size_t)value[0] + 1);
-}
+void CXParam::SetBoolean(Boolean value) const { StoreHostValue(fValue, &value); }
+void CXParam::SetNativeReal(double value) const { StoreHostValue(fValue, &value); }
+void CXParam::SetDate4D(const DateBlock* date) const { StoreHostValue(fValue, date); }
+void CXParam::SetString(ConstStr255Param value) const { StoreHostString(fValue, value); }
 
 // ---- result ----
 
@@ -132,15 +142,9 @@
 
 // Needs the address the host put in the cell. fLong and fAddress share the same bytes, so calling
 // SetLong first would destroy that address.
-void CXResult::SetExtended(const REAL_U* value) {
-  if (fAddress && value) memcpy(fAddress, value, sizeof(REAL_U));
-}
-void CXResult::SetDate4D(const DateBlock* date) {
-  if (fAddress && date) memcpy(fAddress, date, sizeof(DateBlock));
-}
-void CXResult::SetString(ConstStr255Param value) {
-  if (fAddress && value) memmove(fAddress, value, (size_t)value[0] + 1);
-}
+void CXResult::SetExtended(const REAL_U* value) { StoreHostValue(fAddress, value); }
+void CXResult::SetDate4D(const DateBlock* date) { StoreHostValue(fAddress, date); }
+void CXResult::SetString(ConstStr255Param value) { StoreHostString(fAddress, value); }
 unsigned char* CXResult::GetStringPtr() const { return (unsigned char*)fAddress; }
 CTextBlock* CXResult::GetCTextBlockPtr() const { return (CTextBlock*)fAddress; }
 
